Starting the program with a single-slash address such as `cdda:/dev/sr0` or `file:/home/u/album.cue` treats it as a relative path, so it names a file that does not exist. Both forms are valid addresses and should reach the window unchanged, as `cdda://sr0` does.

DriveArgumentOf decides whether an argument is an address by looking for "://" in it. That covers `cdda://sr0` and `file:///home/u/album.cue`, but a URL without a host may also be written with one slash after the scheme. Such an argument fails the test and falls through to the relative-path handling, which takes it from the working folder. With "/home/u" as that folder, `cdda:/dev/sr0` becomes "/home/u/cdda:/dev/sr0", and the scheme is then buried in the middle of a path, where nothing later can recognise it as an address.

The fix belongs at this decision, because the working folder is applied here and the original text is lost afterwards. DriveSourceOf already promises to turn a cdda address into its host's device node or its path, and a file address into its local file. It goes through QUrl, which accepts the single-slash form, so it probably needs no change; a test should confirm that. I put the check in a small helper, IsAddress, next to the other argument helpers, so that the condition in the loop stays readable.

I considered treating any text followed by ":/" as an address, or asking QUrl for a scheme. Both would also catch ordinary relative paths whose first folder name ends in a colon, such as `live:/a.cue`. I therefore accept the short form for cdda and file alone, the two schemes the program understands. Schemes are case-insensitive, so `FILE:/home/u/album.cue` counts too. A folder literally called "cdda:" or "file:" can still be reached by writing `./cdda:/a.cue`, which does not start with the scheme.

With the new condition `cdda:/dev/sr0` is returned as it stands, and so is `file:/home/u/album.cue`. Arguments containing "://" and the empty argument still return unchanged. `file:album.cue`, with no slash, remains a relative path, since it could just as well be a file name. Tests should pin down both short forms, an upper-case scheme, the `live:/a.cue` and `./cdda:/a.cue` paths, and that DriveSourceOf gives "/dev/sr0" for `cdda:/dev/sr0`.

@@ -34,6 +34,18 @@
     return !option.contains(u'=') && withValue.contains(option);
 }
 
+// Whether an argument is an address, which must not be taken from the working folder.
+bool IsAddress(const QString& argument) {
+    if (argument.contains(QStringLiteral("://"))) {
+        return true;
+    }
+    // An address without a host may have a single slash: "cdda:/dev/sr0", "file:/home/u/a.cue".
+    // Only the schemes DriveSourceOf knows count here, so that a relative "live:/a.cue" stays a
+    // path. A folder that is really named "file:" can be given as "./file:/a.cue".
+    return argument.startsWith(QStringLiteral("cdda:/"), Qt::CaseInsensitive) ||
+           argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
 QString Canonical(const QString& path) {
     // canonicalFilePath resolves links and gives an empty string for a file that does not exist.
     // In that case the cleaned spelling is compared instead, so two missing paths still match when
@@ -55,7 +67,8 @@
             i += TakesAValue(argument) ? 1 : 0;
             continue;
         }
-        if (argument.isEmpty() || argument.contains(QStringLiteral("://"))) {
+        // An address is handed on as it stands; DriveSourceOf finds the device or file it names.
+        if (argument.isEmpty() || IsAddress(argument)) {
             return argument;
         }
         // A relative "rips/../a.cue" in "/home/u" gives "/home/u/a.cue"; an absolute path is kept
